When a win that reaches an achievement threshold is taken back during play and the level is then won again, the toast for that achievement appears twice in a row once the controls are gone. An achievement still waiting for its turn should be announced once, and a win that was taken back should leave nothing waiting.

The toast's timing also has a gap. On the frame where a toast appears, the engine is not told when that toast next changes, so a resting frame loop could leave it up too long. Every frame that leaves a toast on screen should say so.

The toast runs on two pieces of state: pending_, which holds the indices of thresholds waiting to be announced, and shownFor_, which is negative while nothing is on screen. Update compares the menu's top level with lastTop_ and queues what was crossed. It then either takes the toast down because a level is in play, or ages it and hands the next index to Show. Both problems come from how these steps fit together, so I want to rework that flow instead of patching two conditions.

The duplicate comes from handling a falling level only at display time. The comparison runs only under top > lastTop_, so when a win is taken back, lastTop_ follows the level down but pending_ keeps the entry. The loop at the end does check the entry's threshold against top, which discards it if the level is still low when its turn comes. That check cannot see that the level fell and rose again in the meantime.

Take a threshold of 10 at index 2, with lastTop_ at 9 and the controls showing. The win moves top to 10 and index 2 is queued. Update then returns early because a level is in play. Restarting takes the win back, so top and lastTop_ are both 9 while index 2 still waits. The second win moves top from 9 to 10 and queues index 2 again. When the controls go, pending_ holds 2 twice, and both entries pass the check because 10 <= 10. The player therefore gets the same toast twice, three seconds each.

With the new flow the first win queues index 2 as before. When the level falls to 9, FollowLevel erases that entry in the same Update, because its threshold of 10 is above 9. The second win finds an empty queue and adds index 2 once. If the level is never won again, nothing is left waiting, which is the outcome the old check was meant to give.

I considered looking for the index in pending_ before pushing it. That would stop the duplicate, but it would keep an unearned entry in the queue and still need the threshold check in the loop. Removing the entry when the level falls gives a simpler rule: after each comparison, every queued threshold is at or below the current level. A threshold crossed on the way up lies above the previous level, so it cannot already be queued. The loop can then call Show without checking the level again.

Rises must behave exactly as they do now. FollowLevel keeps the half-open test, from < t && t <= to, so a step from 9 to 10 queues the threshold of 10 once, and a jump over several thresholds queues them in table order. On a rise the erase finds nothing, because everything already queued was at or below the old level. On a fall the loop over the thresholds adds nothing, because no t can be above from and at or below a smaller to. One function therefore handles both directions, and calling it only when top differs from lastTop_ leaves steady frames as cheap as before.

The timing gap is in the order of the later steps. WakeWithin is a request the engine expects anew each frame from a component that counts time in its Update. At present it is called only while ageing a toast that was already up. Show runs after that, sets shownFor_ to 0, and no request follows in that frame. If nothing else is due, the engine has no reason to wake for the toast. Whether the loop really rests after that single frame probably depends on its own rest policy, but the toast should not rely on it.

The present code asks for no wake at all when a toast goes up with shownFor_ at 0. In the new code left is 3 in that frame, so Update asks for a wake within 2.6 seconds, when the fade begins. The same applies when one toast expires and the next takes its place within a single Update. Later frames get the values they get today: with 0.1 seconds left, the alpha is 0.25 and the request is 0.

To get there I separate ageing from presenting. The ageing step only adds the frame's time and takes the toast down when its time is up. The loop then fills a free slot. After that, a single block sets the alpha and the wake for whichever toast is up. Another option was a second WakeWithin call inside Show, but that would repeat the fade arithmetic in two places, and the two copies could drift apart. With one block at the end, a new toast and an old one follow the same path.

This makes the SetAlpha(1) in Show redundant. Its purpose was to undo the low alpha left by the previous fade, and the final block now sets the alpha to 1 in the same Update, because 3 seconds left is more than the 0.4 second fade. Update runs before the frame is rendered, so the low value is never drawn. I keep a comment in Show saying where the alpha is restored, since otherwise it would look forgotten. Taking the toast down is the same pair of steps in the play branch and at expiry, so both now go through TakeDown, which resets the time and deactivates the object together.

Some behaviour should deliberately stay as it is. A toast cut short by play is still gone for good, and queued entries still wait until the controls disappear. An index that Show cannot display is still dropped, and the next one is tried in the same frame. An achievement whose toast has already been shown is no longer in the queue, so this change does not remember it. Caption keeps its text, which a settings test also uses to fill a label.

A test should drive the level from 9 to 10, back to 9 and up to 10 again with the controls active, then hide them and count one toast over more than six seconds. A second case should leave the level at 9 and expect no toast. A third should jump over several thresholds and expect their toasts in table order. For the timing, a headless engine with nothing else due should report about 2.6 seconds from SecondsUntilDue right after the frame in which a toast appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/AchievementToast.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menu/MenuView.h"
 #include "menu/TiltwickResources.h"
@@ -11,10 +13,37 @@
 
 namespace tw {
 
-// Turns a rise in the menu's top level into a queue of toasts shown one at a time. Update compares
-// the level with the last one seen and queues the index of each threshold crossed; it then hides
-// the toast during play, or ages the one on screen and hands the next index to Show. shownFor_
-// ties these together: negative means the toast is free, otherwise it is the seconds shown so far.
+// Turns a rise in the menu's top level into a queue of toasts shown one at a time. Update keeps
+// the queue in step with the level, up and down; it then hides the toast during play, or ages the
+// one on screen, hands the next index to Show once the toast is free, and last gives whichever
+// toast is up its alpha and the engine its next wake. shownFor_ ties these together: negative
+// means the toast is free, otherwise it is the seconds shown so far.
+namespace {
+
+// Brings the queued threshold indices in line with a level that went from `from` to `to`.
+// Afterwards every threshold in the queue is reached by `to`, and none is there twice.
+void FollowLevel(std::vector<int>& pending, int from, int to) {
+  for (std::size_t i = 0; i < kAchievementThresholds.size(); ++i) {
+    int t = kAchievementThresholds[i];
+    // Open below and closed above: going from 9 to 10 queues a threshold of 10, and the next
+    // frame, with both at 10, does not. A jump over several queues them in table order.
+    if (from < t && t <= to) pending.push_back(static_cast<int>(i));
+  }
+  // A win taken back (restarted in the second after the last ball) earned nothing. Its entry
+  // goes at once, not when its turn comes: winning again would queue a second one beside it.
+  std::erase_if(pending, [to](int i) {
+    return kAchievementThresholds[static_cast<std::size_t>(i)] > to;
+  });
+}
+
+// Hides the toast and marks it free for the next one.
+void TakeDown(const ObjectHandle& toast, float& shownFor) {
+  shownFor = -1;
+  if (SceneObject* t = toast.Get()) t->SetActive(false);
+}
+
+}  // namespace
+
 std::string AchievementToast::Caption(const char* title) {
   return Tr("Achievement unlocked") + "\n" + Tr(title);
 }
@@ -30,46 +59,34 @@
     lastTop_ = top;
     pending_.reserve(kAchievementThresholds.size());
   }
-  if (top > lastTop_) {
-    for (std::size_t i = 0; i < kAchievementThresholds.size(); ++i) {
-      int t = kAchievementThresholds[i];
-      // Open below and closed above: going from 9 to 10 queues a threshold of 10, and the next
-      // frame, with both at 10, does not. A jump over several queues them in table order.
-      if (lastTop_ < t && t <= top) pending_.push_back(static_cast<int>(i));
-    }
-  }
+  if (top != lastTop_) FollowLevel(pending_, lastTop_, top);
   lastTop_ = top;
 
   const SceneObject* controls = inPlay.Get();
   // Play cuts a visible toast short, but the return leaves pending_ alone, so queued ones wait
   // until the controls are gone.
   if (controls && controls->ActiveInHierarchy()) {
-    if (shownFor_ >= 0) {
-      shownFor_ = -1;
-      if (SceneObject* t = toast.Get()) t->SetActive(false);
-    }
+    if (shownFor_ >= 0) TakeDown(toast, shownFor_);
     return;
   }
   if (shownFor_ >= 0) {
     shownFor_ += Engine::Current().DeltaTime();
-    float left = kShowSeconds - shownFor_;
-    if (left <= 0) {
-      shownFor_ = -1;
-      if (SceneObject* t = toast.Get()) t->SetActive(false);
-    } else {
-      // The last 0.4 of the 3 seconds fade: with 0.1 left, alpha is 0.25.
-      SetAlpha(left < kFadeSeconds ? left / kFadeSeconds : 1.0f);
-      // Still until its fade: the frame loop may rest till then.
-      Engine::Current().WakeWithin(left > kFadeSeconds ? left - kFadeSeconds : 0);
-    }
+    if (kShowSeconds - shownFor_ <= 0) TakeDown(toast, shownFor_);
   }
   // A successful Show sets shownFor_ to 0 and ends the loop; an entry that cannot be shown is
   // dropped and the next one tried in the same frame.
   while (shownFor_ < 0 && !pending_.empty()) {
     int next = pending_.front();
     pending_.erase(pending_.begin());
-    // A win taken back (restarted in the second after the last ball) earned nothing.
-    if (kAchievementThresholds[static_cast<std::size_t>(next)] <= top) Show(next);
+    Show(next);
+  }
+  // The toast now up, whether aged above or new in this frame.
+  if (shownFor_ >= 0) {
+    float left = kShowSeconds - shownFor_;
+    // The last 0.4 of the 3 seconds fade: with 0.1 left, alpha is 0.25.
+    SetAlpha(left < kFadeSeconds ? left / kFadeSeconds : 1.0f);
+    // Still until its fade: the frame loop may rest till then.
+    Engine::Current().WakeWithin(left > kFadeSeconds ? left - kFadeSeconds : 0);
   }
 }
 
@@ -88,8 +105,7 @@
     }
   }
   shownFor_ = 0;
-  // The previous toast's fade left the alpha low.
-  SetAlpha(1);
+  // The previous toast's fade left the alpha low: Update raises it at the end of this frame's run.
   t->SetActive(true);
 }
 
